The tests for the developer control center snapshot leave gaps in what the snapshot as a whole carries through. The origin a CLI session reports is not checked on any row, the CLI access switch is checked only when it is off, and the recent secret access and recent command lists are checked only through their own builders, not in a complete snapshot. A menu that lost one of these would still pass. Please add coverage for these cases, including that agent rows carry no origin, and keep the existing checks.

The snapshot is what the status menu draws, and `DeveloperControlCenterSnapshot::make` is the function that assembles it from one refresh. The section builders are public static functions as well, so a test can call a builder directly and never notice whether `make` uses its result. The end of the recent access case shows this: it checks `rows[1]` and `rows[4]` of a list called `rows`, and nothing there asks a whole snapshot for the same list.

The empty-input case has a similar weakness. It sets `inputs.isCliAccessEnabled` to false, sets `expected.isCliAccessEnabled` to false and compares once. With that single value, a `make` that always answered false would pass, and the menu would then show CLI access as off for everybody. The flag defaults to true in both structs, so false is the more useful single value, but only the pair proves that the input decides the result.

The third gap is the origin. `BridgeActiveSession` has an optional `BridgeSessionOrigin`, which holds a process id, a process name and an optional bundle identifier, and a row has an `origin` member documented as belonging to human CLI session rows only. The shared constants at the top of the tests offer a fixed time, a grant id and an automation id, but no origin. If the row builder forgot to copy the member, each row would hold `std::nullopt`, and a test whose sessions have no origin expects exactly that.

I consider putting an origin on one of the sessions in the existing session and grant case, but I decide against it. That case compares complete rows, so it would also fix the title and detail of a session that has an origin. I do not know that those texts ignore the origin; a title could reasonably mention the process name. A separate case that reads only `id` and `origin` states what the struct promises and nothing more.

The new case uses three human sessions and one agent grant. The unscoped session has no origin, the session on `/dev/pts/2` reports `kScriptOrigin`, and the session on `/dev/pts/4` reports `kShellOrigin`. Two different origins matter, because with one origin a builder that gave the same value to each row could pass. One origin has a bundle identifier and the other has none, so the comparison covers both forms of that optional member. A small `session` helper keeps the inputs on one line each, in the same spirit as the `record` helper below it.

Row order needs some care. I hand the sessions over out of order, and I expect the unscoped row first, then `/dev/pts/2`, then `/dev/pts/4`, then the agent row. The expiries are 60, 300, 600 and 900 seconds after `kNow`. The order is probably by expiry, but among the human rows the identifiers sort the same way, so the expectation holds under either rule. The new case is about origins and should not settle the sorting rule by accident. Checking `id` beside `origin` ties each value to its own session.

Here is one concrete input. The session with scope `tty:/dev/pts/4:sid:812` and process 4120, named `zsh`, should give a row with the id `human-tty:/dev/pts/4:sid:812` and an origin equal to `kShellOrigin`. If the copy were lost, `rows[2].origin` would be empty and the new check would fail, whereas the present checks have no origin to miss. The grant's row in the terminal section and its row in `agentGrants` must both have no origin, which covers the other half of the member's comment.

For the audit sections I pass the same records through `inputs.auditRecords` and compare the snapshot's list with the list that the builder already returned. That avoids repeating expected values: `db-40` at index 4 is already fixed for `rows`, so equality extends it to the snapshot. Suppose `make` left `recentSecretAccess` empty. The present lines still pass, because `rows` comes straight from the builder, but the new comparison sets an empty list against five rows and fails. The command case works the same way with `commands`, whose last entry has the shortened title `kestrow workspace run api -...`.

Each audit case also looks at the other audit section. The records in the recent access case probably carry no command line, and I have to check that before I expect `recentKestrowCommands` to be empty. In the command case I compare `recentSecretAccess` with its builder's answer, because some of those records are password and API key reads. The session and grant case supplies no audit records as far as I know, so both recent lists should be empty there. Together these checks would catch two sections that were swapped or fed from the wrong input.

What remains is to keep the existing expectations intact. The switch test still compares the complete snapshot with the false value, and it now does the same with true, streaming the value so that a failure says which round broke. I do not combine the switch with open sessions, because whether switching access off should hide them is a separate question that these tests do not answer. No production code has to change, since each expectation follows from the declared members or from a builder's own result.

@@ -8,6 +8,15 @@
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-15T10:00:00Z"), Qt::ISODate);
 const QUuid kGrant(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f"));
 const QUuid kAutomation(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+// Two callers a CLI session can report; only the first has a bundle identifier.
+const BridgeSessionOrigin kShellOrigin{4120, QStringLiteral("zsh"), QStringLiteral("terminal.desktop")};
+const BridgeSessionOrigin kScriptOrigin{5230, QStringLiteral("bash"), std::nullopt};
+
+BridgeActiveSession session(std::optional<QString> scope, int secondsLeft,
+                            std::optional<BridgeSessionOrigin> origin = std::nullopt)
+{
+    return {std::move(scope), kNow.addSecs(secondsLeft), std::nullopt, std::move(origin)};
+}
 
 BridgeAuditRecord record(BridgeRequestType command, int minutesAgo, std::optional<QString> fullCommand = std::nullopt,
                          std::optional<QString> itemName = std::nullopt)
@@ -39,11 +48,13 @@
 
 TEST(DeveloperControlCenterSnapshot, EmptyInputsGiveEmptyListsAndTheSwitch)
 {
-    DeveloperControlCenterInputs inputs;
-    inputs.isCliAccessEnabled = false;
-    DeveloperControlCenterSnapshot expected;
-    expected.isCliAccessEnabled = false;
-    EXPECT_EQ(DeveloperControlCenterSnapshot::make(inputs), expected);
+    for (const bool isEnabled : {false, true}) {
+        DeveloperControlCenterInputs inputs;
+        inputs.isCliAccessEnabled = isEnabled;
+        DeveloperControlCenterSnapshot expected;
+        expected.isCliAccessEnabled = isEnabled;
+        EXPECT_EQ(DeveloperControlCenterSnapshot::make(inputs), expected) << isEnabled;
+    }
 }
 
 TEST(DeveloperControlCenterSnapshot, SessionGrantAndSSHRows)
@@ -91,6 +102,31 @@
                                            QStringLiteral("Process-bound approval"), std::nullopt, std::nullopt}}));
     EXPECT_EQ(snapshot.projectEnvironments, (QList<DeveloperControlCenterProjectEnvironment>{
                                                 {QStringLiteral("/home/dev/api")}, {QStringLiteral("/home/dev/web")}}));
+    EXPECT_TRUE(snapshot.recentSecretAccess.isEmpty());
+    EXPECT_TRUE(snapshot.recentKestrowCommands.isEmpty());
+}
+
+TEST(DeveloperControlCenterSnapshot, HumanSessionRowsKeepTheOriginOfTheirSession)
+{
+    DeveloperControlCenterInputs inputs;
+    inputs.sessions = {session(QStringLiteral("tty:/dev/pts/4:sid:812"), 600, kShellOrigin), session(std::nullopt, 60),
+                       session(QStringLiteral("tty:/dev/pts/2:sid:640"), 300, kScriptOrigin)};
+    inputs.grants = {DeveloperControlCenterGrant{kGrant, QStringLiteral("Build agent"), QStringLiteral("Root"),
+                                                 QStringLiteral("tty:/dev/pts/9"), std::nullopt, kNow.addSecs(900)}};
+
+    const DeveloperControlCenterSnapshot snapshot = DeveloperControlCenterSnapshot::make(inputs);
+    const QList<DeveloperControlCenterRow>& rows = snapshot.terminalSessions;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].id, QStringLiteral("human-__unscoped__"));
+    EXPECT_FALSE(rows[0].origin.has_value());
+    EXPECT_EQ(rows[1].id, QStringLiteral("human-tty:/dev/pts/2:sid:640"));
+    EXPECT_EQ(rows[1].origin, kScriptOrigin);
+    EXPECT_EQ(rows[2].id, QStringLiteral("human-tty:/dev/pts/4:sid:812"));
+    EXPECT_EQ(rows[2].origin, kShellOrigin);
+    // The agent's rows have no origin, in either section.
+    EXPECT_FALSE(rows[3].origin.has_value());
+    ASSERT_EQ(snapshot.agentGrants.size(), 1);
+    EXPECT_FALSE(snapshot.agentGrants[0].origin.has_value());
 }
 
 TEST(DeveloperControlCenterSnapshot, RecentSecretAccessKeepsTheFiveNewestReads)
@@ -112,6 +148,12 @@
     EXPECT_EQ(rows[1].title, QStringLiteral("db-10"));
     EXPECT_EQ(rows[1].copyValue, QStringLiteral("db-10"));
     EXPECT_EQ(rows[4].title, QStringLiteral("db-40"));
+
+    DeveloperControlCenterInputs inputs;
+    inputs.auditRecords = records;
+    const DeveloperControlCenterSnapshot snapshot = DeveloperControlCenterSnapshot::make(inputs);
+    EXPECT_EQ(snapshot.recentSecretAccess, rows);
+    EXPECT_TRUE(snapshot.recentKestrowCommands.isEmpty()); // no record has a command line
 }
 
 TEST(DeveloperControlCenterSnapshot, RecentCommandsFilterAndDeduplicate)
@@ -139,6 +181,12 @@
                    QStringLiteral("kestrow"), QStringLiteral("kestrow")},
                   {run, QStringLiteral("kestrow workspace run api -..."), QStringLiteral("Read API Key"), run, run},
               }));
+
+    DeveloperControlCenterInputs inputs;
+    inputs.auditRecords = records;
+    const DeveloperControlCenterSnapshot snapshot = DeveloperControlCenterSnapshot::make(inputs);
+    EXPECT_EQ(snapshot.recentKestrowCommands, commands);
+    EXPECT_EQ(snapshot.recentSecretAccess, DeveloperControlCenterSnapshot::makeRecentSecretAccessRows(records));
 }
 
 TEST(DeveloperControlCenterSnapshot, AccessTitlesAndFolderLabels)
